An SmtpClient is good for one mail only. If the server refuses a recipient, the next sendMail() on that connection starts while the server still holds the refused mail, and will probably be refused too. After a timeout, a late reply can be taken for the answer to a command of the next mail. messageSent() stays true from an earlier mail, and connectToHost() cannot replace a connection that is still open. We want one client to send several mails: a refused mail must not spoil the next, a sendMail() that timed out requires a new connectToHost(), and messageSent() describes the latest sendMail().

sendMail() is written as if it ran once in the life of a client. It sends MAIL FROM, one RCPT TO per recipient, DATA, the message and the closing dot, and it returns false at the first reply it does not want. Nothing records how far the dialogue got, so a second call starts from an assumption that may be wrong. The report code builds a client, sends one message and then reads messageSent() to choose between NotConfirmed and SendFailed, so it probably never meets this. Any caller with two mails for one connection would.

The first problem is a mail that stops part way. Say MAIL FROM gets 250 and the first RCPT TO gets 550. sendMail() returns false, but the server still holds the sender. The next call sends MAIL FROM again, and a server inside a mail transaction normally answers 503. Since 503 is not 250, the second mail fails although nothing is wrong with it.

SMTP has a command for this: RSET makes the server forget the sender and recipients and keeps the session, including the login. With the new lines the same example runs as RSET, 250, MAIL FROM, 250, and then the second mail goes its normal way. If RSET itself is not answered with 250, sendMail() returns false, because the state of the server is then unknown.

I could send RSET at once, at the moment a mail fails. I prefer to send it at the start of the next sendMail(). A caller that gives up after a failure then sends the same commands as today, needs no further round trip, and still finds the code of the refusal in getResponseCode(). An immediate RSET would overwrite that code with its own reply, and I would have to save and restore it.

The second problem is a reply that comes too late. Suppose the answer to the closing dot misses its limit, which is 600000 ms by default. sendMail() returns false, and the 250 arrives afterwards. In the next mail MAIL FROM reads that old 250, the first RCPT TO reads the 250 meant for MAIL FROM, and DATA reads the 250 meant for RCPT TO. Because 250 is not 354, the call fails, while the server has already answered 354 and waits for message text.

RSET cannot repair that, since its own reply would be read one command late as well. Skipping waiting bytes would not be reliable either, because the late reply may not have arrived yet. So the catch block in sendMail() marks the connection as out of step, and a later sendMail() returns false before it writes anything. A StepException there means that a write or a reply was not completed, because the addresses have already been checked for line breaks. The way out is a new connectToHost().

That leaves three situations to tell apart: ready, a mail still open on the server, and out of step. They need a place to live between two calls. A data member would be the usual choice, but this can stay inside the implementation without touching the class declaration. The state describes one connection, so I keep it as a dynamic property of the socket. A socket that has just been created has no such property, and the invalid QVariant converts to 0, which is the ready value.

The transitions follow the protocol. When MAIL FROM gets 250, the mail is open. A refused MAIL FROM leaves the state as ready, so no RSET follows it. A refused RCPT TO or DATA returns with the mail still marked as open. Once the reply to the closing dot has been read, the server has finished with the mail whether it said 250 or 554, so the state goes back to ready before the code is compared.

The third problem is messageSent(). sendMail() sets dataSent to true just before the closing dot, but it never sets it to false. If the first mail is accepted and the second is refused at RCPT TO, messageSent() still answers true, and the caller concludes that the second mail may arrive although its text never left. Clearing dataSent as the first statement of sendMail() fixes this. It comes before the address checks, so a mail refused because of a line break in an address also reports false.

The fourth problem is the reconnect that the out-of-step case depends on. quit() does not wait for the reply and leaves the connection for the server to close, so the socket may still count as connected when connectToHost() is called again. Qt then refuses the new attempt with a warning, waitForConnected() succeeds on the old connection, and the code waits for a 220 greeting that never comes. I therefore abort any socket that is not in UnconnectedState before connecting. For a first connection this does nothing.

Two more things must not outlive a connection. The reply reader can hold bytes that arrived together with an earlier reply, and they would be read before the new greeting, so connectToHost() assigns a fresh SmtpReplyReader. The dialogue state also goes back to ready there, because the socket object is the same and would otherwise keep the mark of the old connection.

With RSET, sendMail() would contain four copies of the same sequence: send a command, wait, compare the code. I put that sequence into a small lambda that takes the command and the wanted code. A lambda inside the member function can use the protected sendMessage() and waitForResponse(), which a free helper could not. The closing dot stays outside it, because its reply has its own timeout and the state must change before the code is checked. The expected codes stay as they are: 250 for MAIL FROM and RCPT TO, 354 for DATA.

A few comments need to follow. The one at the top describes a single mail, the one on messageSent() should say which mail it speaks of, and the one on quit() says that only a failed write makes the client disconnect, which no longer holds once connectToHost() can drop an old connection. For callers with one mail the commands and results are unchanged.

Tests should use a scripted server. After a 550 to RCPT TO, the second sendMail() must send RSET before MAIL FROM and return true, and no RSET may appear while the first mail is handled. After a 554 to the closing dot, the second mail must start with MAIL FROM directly. After a timeout in sendMail(), the next call must return false without writing a byte, and a new connectToHost() must make sending possible again. Two further cases are connectToHost() straight after quit(), and messageSent() being false when a refused mail follows an accepted one.

@@ -1,6 +1,8 @@
 /*
- * Sends a mail over SMTP with blocking calls that write a command and wait for its reply. The
- * order is connectToHost(), login() if the server wants it, sendMail() and quit(). These steps
+ * Sends mails over SMTP with blocking calls that write a command and wait for its reply. The order
+ * is connectToHost(), login() if the server wants it, sendMail() for each mail and quit(). A mail
+ * that the server refuses does not spoil the next one on the same connection, but a sendMail() that
+ * ran into a timeout does: after it, connectToHost() has to start a new connection. These steps
  * share the socket, the reply reader and responseCode, which holds the code of the latest reply
  * line. Below them, sendMessage(), writeData() and waitForResponse() throw when a write or reply
  * fails; connectToHost(), login() and sendMail() catch StepException and return false. Each wait
@@ -15,10 +17,35 @@
 #include <QDebug>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
+
+// Where the dialogue with the server stands between two calls of sendMail().
+enum Dialogue {
+    // No mail is open and no reply is outstanding. Must be 0, see dialogueOf().
+    DialogueReady = 0,
+    // The server still holds the sender, and perhaps recipients, of a mail that was not finished.
+    DialogueMailOpen,
+    // A command or its reply was cut short, so the next reply may belong to an older command.
+    DialogueOutOfStep
+};
+
+// The state belongs to one connection, so it is kept as a dynamic property of the socket.
+const char kDialogueProperty[] = "smtpDialogue";
+
+Dialogue dialogueOf(const QObject* socket)
+{
+    // A new socket does not have the property yet; the invalid QVariant converts to 0.
+    return Dialogue(socket->property(kDialogueProperty).toInt());
+}
+
+void setDialogue(QObject* socket, Dialogue dialogue)
+{
+    socket->setProperty(kDialogueProperty, int(dialogue));
+}
 
 // Bytes taken from the socket at a time; also the most its buffer holds.
 const int kReadChunk = 16 * 1024;
@@ -134,6 +161,7 @@
 // A fixed moment that limits all later steps together, while the timeouts above start anew for
 // each step. It begins as Forever, which leaves just those timeouts in force.
 void SmtpClient::setDeadline(QDeadlineTimer d) { deadline = d; }
+// Speaks of the latest call of sendMail() alone; an earlier mail has no influence on it.
 // True means that the end of the message was about to be sent, not that the server accepted it. If
 // sendMail() fails and this is true, the mail may still arrive, so sending it again can produce a
 // duplicate.
@@ -142,6 +170,15 @@
 
 bool SmtpClient::connectToHost()
 {
+    // An earlier connection may still be open, since quit() does not wait for the server to close
+    // it. Qt would refuse to connect such a socket again.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    // Nothing of the earlier dialogue may leak into the new one: neither reply bytes that were
+    // never used nor the state of its last mail.
+    reader = SmtpReplyReader();
+    setDialogue(socket, DialogueReady);
+
     switch (connectionType) {
     case SslConnection:
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, quint16(port));
@@ -273,6 +310,9 @@
 
 bool SmtpClient::sendMail(MimeMessage& email)
 {
+    // Cleared before any check, so messageSent() is also right for a mail that is refused here.
+    dataSent = false;
+
     // Without a sender the command becomes "MAIL FROM:<>", the empty return path.
     const QString from = email.getSender() ? email.getSender()->getAddress() : QString();
     QStringList recipients;
@@ -296,24 +336,45 @@
         }
     }
 
+    // The reply to an older command may still be on its way. Each command of this mail would then
+    // read the reply to the one before it, and RSET would fare no better. Only a new connection
+    // brings commands and replies together again.
+    if (dialogueOf(socket) == DialogueOutOfStep) {
+        qDebug("SMTP: replies out of step, mail needs a new connection");
+        return false;
+    }
+
+    // Sends one command and tells whether its reply has the code that lets the mail go on.
+    const auto accepted = [this](const QString& command, int code) {
+        sendMessage(command);
+        waitForResponse();
+        return responseCode == code;
+    };
+
     try {
-        sendMessage(QLatin1String("MAIL FROM:<") + from + QLatin1Char('>'));
-        waitForResponse();
-        if (responseCode != 250)
+        // An earlier mail stopped after its MAIL FROM, and the server may refuse a second one.
+        // RSET makes it forget that mail with its recipients, but keeps the login. It is sent only
+        // now, so that a caller who gives up after a failure still finds the code of the refusal.
+        if (dialogueOf(socket) == DialogueMailOpen) {
+            if (!accepted(QStringLiteral("RSET"), 250))
+                return false;
+            setDialogue(socket, DialogueReady);
+        }
+
+        if (!accepted(QLatin1String("MAIL FROM:<") + from + QLatin1Char('>'), 250))
             return false;
+        // The server now holds the sender. Each return before the end of the message leaves this
+        // state behind for the next call.
+        setDialogue(socket, DialogueMailOpen);
 
         // A single recipient not answered with 250 stops the mail before DATA, so the others do
         // not get it either.
         for (const QString& r : qAsConst(recipients)) {
-            sendMessage(QLatin1String("RCPT TO:<") + r + QLatin1Char('>'));
-            waitForResponse();
-            if (responseCode != 250)
-                return false;
-        }
-
-        sendMessage(QStringLiteral("DATA"));
-        waitForResponse();
-        if (responseCode != 354)
+            if (!accepted(QLatin1String("RCPT TO:<") + r + QLatin1Char('>'), 250))
+                return false;
+        }
+
+        if (!accepted(QStringLiteral("DATA"), 354))
             return false;
 
         // The added CR LF puts the closing dot on a line of its own even if the message has no
@@ -326,16 +387,22 @@
         // The server may work through the whole message before it answers, so this reply has its
         // own limit: 600000 ms by default, against 5000 ms for the others.
         waitForResponse(dataTimeout);
+        // Whether it took the message or not, the server has finished with this mail, so the next
+        // one needs no RSET.
+        setDialogue(socket, DialogueReady);
         if (responseCode != 250)
             return false;
     } catch (const StepException&) {
+        // The addresses were checked above, so this is a write or a reply that was not completed.
+        setDialogue(socket, DialogueOutOfStep);
         return false;
     }
     return true;
 }
 
 // Does not wait for the reply. After a successful write the connection is left for the server to
-// close; only a write that fails makes the client disconnect by itself.
+// close, or for the next connectToHost() to drop; quit() itself disconnects only when the write
+// fails.
 void SmtpClient::quit()
 {
     try {
